The tests for the include checker build small source trees in which a single file carries a single include, so a tree can hold one breach at most. The checker promises its breaches in file and line order, yet no built tree could show a wrong order, or a second breach lost behind the first. The file and line that a breach carries are also compared only as part of its printed text. Please cover a tree with several breaches spread over files and lines, and check those two fields directly. The existing cases must keep checking what they check today.

The loop over the cases creates a `TempDataDir`, fills it with six stub headers that contain `#pragma once`, and then writes the file named by the case with one include. It compares the complete list from `Texts(FindIncludeBreaches(src.path()))` with a vector of one string or with an empty vector. That is a good way to judge a single include, because an extra breach fails the comparison as surely as a missing one.

The limit lies in the shape of the tree. The stub headers include nothing, and the case file has one include, so the expected list never has more than one element. A list of one element is always in order. It also cannot reveal a checker that stops reading a file after its first breach, or one that returns as soon as one file is bad.

`IncludeRules.h` states that `FindIncludeBreaches` returns the breaches in file and line order, and that `line` is 0 when the file itself is out of place. These are promises to whoever reads the report, and a developer with several breaches to fix depends on them. The loop cannot check the first promise at all, and it sees the second only through whatever `Text()` prints.

I could give `Case` a list of files and a list of breaches, so that one table covers everything. That would make each single-include case heavier to write and to read, for the sake of one or two trees that need more. Separate tests suit this better: the loop keeps its simple form, and the trees with several files spell out their contents where the expectation stands.

The new tests need the same stub headers and the same source text as the loop. Copying them would also mean copying the explanation of why a relative include needs a real header on disk. I therefore move the stub headers into `WriteStubHeaders` and the source text into `SourceIncluding`, and each comment goes with the code it explains. `TempDataDir::Write` is a const member, so `WriteStubHeaders` can take the directory by const reference.

For the loop this is purely a move. With the include `"../meta/ADMgr.h"`, the present expression produces a comment line, a blank line and then the oddly spaced include with its trailing `// why`. `SourceIncluding` returns the same characters, so the include stays on line 3. The order of the two writes matters too, since a case may name a stub header and must replace it. The case file is still written after `WriteStubHeaders`, and the comment that explains this stays in the loop.

The order test has to be able to fail for the right reasons. I write its files from `world/` back to `engine/`, so a report that follows creation order does not match the expected list by luck. In `framework/Util.cpp` the forbidden includes sit on lines 2 and 12. If someone sorted the finished texts as strings, `framework/Util.cpp:12:` would come before `framework/Util.cpp:2:`, because the character 1 sorts before the character 2. Numeric line order puts line 2 first.

The same file has `<vector>` on line 3, between the two forbidden includes, and `world/WorldMgr.cpp` starts with the permitted `meta/ADMgr.h` before the forbidden `game/Launch.h`. A permitted include must neither be reported nor end the reading of the file. For this tree the expected list has five entries: `engine/core/Log.cpp` at line 3, `framework/Util.cpp` at lines 2 and 12, `tools/Gen.cpp` without a line number, and `world/WorldMgr.cpp` at line 2. Under the present loop no tree can yield more than one of these at a time.

The second new test reads the fields themselves. It builds one tree with a forbidden include in `framework/Util.cpp` and a file in `tools/`, a folder without a layer. It then expects the lines 3 and 0 beside the two relative paths. The size is checked with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour, and that assertion prints the texts so that a failure still shows what was found. I leave `message` alone here: the header does not say how `Text()` is put together from the fields, and the complete texts are compared elsewhere.

I want to avoid inventing layer rules in the new trees. Each pairing of a file with an include should be one that the case table probably judges already, and I still have to check each against it, including the wording of the `tools/` breach. The new tests then rest on known verdicts and add only the combination, the order and the fields.

The comment at the top of the file describes a first and a second test, which no longer fits once there are more. I reword it so that the remaining tests together give the real-tree test its meaning, and it says what they compare. The comment above the case table also gets a sentence saying that its trees hold one breach at most, so that the next person knows where a tree with several breaches belongs.

@@ -1,9 +1,10 @@
 /*
  * Runs the include checker over two kinds of source tree. The first test reads the real tree at
- * RW_SOURCE_DIR and expects no breach; the second builds a small tree for each case and compares
- * the exact breach text. The second also gives the first its meaning, since a checker that never
- * reported anything would pass the first. Both turn the breaches into text with Texts, so a failed
- * expectation prints the file, line and message.
+ * RW_SOURCE_DIR and expects no breach; the others build small trees and compare the exact breach
+ * texts, the order of several breaches, and the file and line that a breach carries. The others
+ * also give the first its meaning, since a checker that never reported anything would pass the
+ * first. Lists of breaches are turned into text with Texts, so a failed comparison prints the
+ * file, line and message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return texts;
 }
 
+// Writes the headers that a small tree needs on disk, none of which includes anything.
+void WriteStubHeaders(const engine::test::TempDataDir& src) {
+  // An include relative to its own file, such as "../meta/ADMgr.h" from framework/Util.cpp,
+  // resolves to meta/ADMgr.h only if that header exists on disk; without it the checker skips
+  // the include and the test fails. Paths that start with a layer's folder resolve without the
+  // file.
+  for (const char* header : {"engine/core/Time.h", "engine/render/Renderer.h", "engine/scene/Scene.h",
+                             "framework/Send.h", "framework/refdata/RefWorld.h", "meta/ADMgr.h"}) {
+    src.Write(header, "#pragma once\n");
+  }
+}
+
+// A source with one include, given with its quotes or angle brackets. It sits on the third line,
+// hence the ":3:" in the expected texts; its odd spacing and trailing comment must not hide it.
+std::string SourceIncluding(const std::string& include) {
+  return "// a source\n\n  #  include " + include + "  // why\n";
+}
+
 TEST(LayeringTest, EveryIncludeOfTheGameSourcesPointsDown) {
   // A folder without source files yields no breaches, so a wrong RW_SOURCE_DIR could pass
   // unnoticed; finding one known file first rules that out.
@@ -32,6 +51,7 @@
 }
 
 // One include line in one file of a small source tree, and the breach it makes ("" for none).
+// Such a tree holds one breach at most; trees with several have their own tests below.
 TEST(LayeringTest, IncludesAreJudgedByTheLayersOfBothEnds) {
   struct Case {
     const char* file;
@@ -81,24 +101,49 @@
     // Each case gets its own directory, so a file written for an earlier case can't add breaches
     // to this one.
     engine::test::TempDataDir src;
-    // An include relative to its own file, such as "../meta/ADMgr.h" from framework/Util.cpp,
-    // resolves to meta/ADMgr.h only if that header exists on disk; without it the checker skips
-    // the include and the case fails. Paths that start with a layer's folder resolve without the
-    // file.
-    for (const char* header : {"engine/core/Time.h", "engine/render/Renderer.h", "engine/scene/Scene.h",
-                               "framework/Send.h", "framework/refdata/RefWorld.h", "meta/ADMgr.h"}) {
-      src.Write(header, "#pragma once\n");
-    }
+    WriteStubHeaders(src);
     // This comes after the stub headers because a case may name one of them, as
-    // framework/refdata/RefWorld.h does, and must replace it. The include sits on the third line,
-    // hence the ":3:" in the expected texts; its odd spacing and trailing comment must not hide
-    // it.
-    src.Write(c.file, std::string("// a source\n\n  #  include ") + c.include + "  // why\n");
+    // framework/refdata/RefWorld.h does, and must replace it.
+    src.Write(c.file, SourceIncluding(c.include));
     const std::vector<std::string> breaches = Texts(FindIncludeBreaches(src.path()));
     // Comparing the whole list also catches extra breaches, not just a missing one.
     EXPECT_EQ(breaches, *c.breach ? std::vector<std::string>{c.breach} : std::vector<std::string>{});
   }
 }
 
+TEST(LayeringTest, SeveralBreachesComeInFileAndLineOrder) {
+  engine::test::TempDataDir src;
+  WriteStubHeaders(src);
+  // The files are written last one first, so the order of creation can't pass for file order.
+  src.Write("world/WorldMgr.cpp", "#include \"meta/ADMgr.h\"\n#include \"game/Launch.h\"\n");
+  src.Write("tools/Gen.cpp", SourceIncluding(R"("engine/core/Log.h")"));
+  // Lines 2 and 12: sorted as text, 12 would come first.
+  src.Write("framework/Util.cpp", "// a source\n#include <ui/LangProxy.h>\n#include <vector>\n" +
+                                      std::string(8, '\n') + "#include \"../meta/ADMgr.h\"\n");
+  src.Write("engine/core/Log.cpp", SourceIncluding(R"("framework/Send.h")"));
+  const std::vector<std::string> expected = {
+      "engine/core/Log.cpp:3: engine/ may not include framework/Send.h",
+      "framework/Util.cpp:2: framework/ may not include ui/LangProxy.h",
+      "framework/Util.cpp:12: framework/ may not include meta/ADMgr.h",
+      "tools/Gen.cpp: the folder tools/ has no place in the layers",
+      "world/WorldMgr.cpp:2: world/ may not include game/Launch.h",
+  };
+  EXPECT_EQ(Texts(FindIncludeBreaches(src.path())), expected);
+}
+
+TEST(LayeringTest, ABreachCarriesItsFileAndLine) {
+  engine::test::TempDataDir src;
+  WriteStubHeaders(src);
+  src.Write("framework/Util.cpp", SourceIncluding("<ui/LangProxy.h>"));
+  src.Write("tools/Gen.cpp", SourceIncluding(R"("engine/core/Log.h")"));
+  const std::vector<IncludeBreach> breaches = FindIncludeBreaches(src.path());
+  ASSERT_EQ(breaches.size(), 2u) << ::testing::PrintToString(Texts(breaches));
+  EXPECT_EQ(breaches[0].file, "framework/Util.cpp");
+  EXPECT_EQ(breaches[0].line, 3);
+  // Here the file itself is out of place, not one of its includes, so there is no line to name.
+  EXPECT_EQ(breaches[1].file, "tools/Gen.cpp");
+  EXPECT_EQ(breaches[1].line, 0);
+}
+
 }  // namespace
 }  // namespace rw::test
